When the control list from Wine and template 104, or this platform's window and Wine's, hold a different number of controls, the comparison stops at the two counts. The reader then has to find the missing or surplus control by hand, and nothing is learned about the controls that both sides do have. Please make such a failure name each control that one side has and the other lacks, with its class, text and position, and still compare the rest. A window that differs must fail as before. The matching of controls should also be checked where no Wine listing exists.

Both comparisons walk two lists with one shared index. The first takes `tmpl->items[i]` and `wine[i]`, the second takes `wine[i]` and `ours[i]`. That is only sound when the lists have equal length, so each test guards the loop with an `ASSERT_EQ` on the two sizes. The guard is correct, but it makes the most interesting failure the least informative one.

Take a template with the ids 1, 2, 3, 4 and a listing with 1, 3, 4. The present code reports that 3 is not equal to 4 and returns from the test. It does not say that control 2 is the one missing, and it does not say whether controls 1, 3 and 4 have the right style or place. If I simply relaxed the assertion and looped to the shorter length, control 3 of the listing would be held against item 2 of the template, and control 4 against item 3. Fields after the gap would then fail for a reason that has nothing to do with those fields.

A related case has equal counts but a different order. With the ids 1, 2, 3 in the template and 1, 3, 2 in the listing, the size check passes and the loop compares 2 with 3 and then 3 with 2. The test fails, as it should, but it produces mismatches of id, and probably of text and place, for two controls that may each be fine. What actually happened is that one control moved.

So the shared index is the cause, and the two lists need to be paired before their fields are compared. The pairing has to respect order, because creation order is part of what these tests check. A lookup by id in a map would find control 2 wherever it stands, and a swapped pair would then pass unless I wrote a separate order check. A map also has trouble with ids that occur more than once, which is usual for static labels in a dialog template.

I therefore pair the ids by their longest common subsequence. `pairInOrder` takes the expected and the actual ids and returns the controls in order, each as a pair of indexes, with `kNoControl` on the side that has no partner. It fills a table from the end, where each cell holds the most pairs that the remaining ids can still make, and then walks forward. Equal ids pair at once; otherwise the walk skips the control whose loss leaves more pairs to come. The table grows with the product of the two lengths, which is no concern for the controls of one dialog.

For the first example, the walk pairs index 0 with 0. It then meets id 2 against id 3. Skipping the expected 2 leaves two further pairs, while skipping the actual 3 leaves one, so the expected control is skipped. The result is (0, 0), (1, none), (2, 1), (3, 2). The test then says that Wine's window lacks control 2, gives its class and text, and says that it is number 2 in template 104. Controls 1, 3 and 4 are each compared with their true counterparts.

For the swapped example, both skips leave one pair, and the tie goes to skipping the expected side. The result is (0, 0), (1, none), (2, 1), (none, 2). Control 2 is reported once as lacking from its expected place and once as present without a partner. Two reports for one moved control are acceptable, because together they say where it should be and where it is. What matters is that a change of order cannot pass.

No check may become weaker through this. I keep the comparison of the sizes in both tests, with the message about the template's controls in the first, but as `EXPECT_EQ`, so it still fails the test while letting the pairing run. Every unpaired control goes through `ADD_FAILURE`. If the lists have the same ids in the same order, the walk pairs every index with itself, and the field comparisons receive exactly the controls they receive today. A window that passes now therefore still passes.

There is one difference in a case that already fails. If a control keeps its position but has another id, the present loop compares its class, text and styles anyway. With pairing by id, that control becomes one missing and one surplus control, and its other fields are not compared. I accept that, because both reports carry the class and the text, which is enough to recognise a renumbered control. I leave the id expectation in the loops as it is, since it costs nothing and states what a pair means.

I considered pairing by id and class together. Then a control created with the wrong class would show up as missing and surplus instead of as a class mismatch, which would be a poorer message than the `strcasecmp` expectation gives. Pairing by id alone keeps that expectation meaningful. When several controls share an id, the neighbours with other ids normally settle which is which. Where they stand next to each other, the report may name a neighbour with the same id, and the field comparisons for that run then help to show the rest.

The two tests compare different types: the first pairs `DialogItemTemplate` with `ControlListing`, the second pairs two lists of `ControlListing`. Both types carry `id`, `className` and `text`, so small function templates can collect the ids and describe a control. `matchControls` puts this together. It takes both lists with a name for each, reports the unpaired controls, and returns the pairs that both sides have. Keeping the reporting in one place means the two tests word their failures alike, and each loop remains a plain comparison of fields.

The second test gains something further. An assertion that returns in the middle of it leaves the platform window open and skips the clean-up at the end, which includes the return to the real clock. With the size check no longer returning, that clean-up is reached even when the windows differ. The position in the trace text now comes from the expected side, which is the template in the first test and Wine's window in the second; for equal lists it is the same number as before.

The pairing is now logic of its own, and a mistake in it could mislead whoever reads a failure. The fixture skips when `KELVRA_WINE_LISTING` is not set, so tests built on it would not run on most machines. I therefore write the pairing tests as plain `TEST` cases that use only literal ids. They pin equal lists, a missing control, a surplus control, a swapped pair, a repeated id and an empty side. The repeated id deserves its own case: for -1, 5, -1, 6 against 5, -1, 6, the first -1 has to be the one without a partner.

The opening comment says that without a listing there is nothing to compare and the whole thing skips. That stops being true once some tests run without one, so it has to say that the comparisons skip while the pairing checks still run. The new code needs `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the standard headers. Nothing outside this test has to change, because the headers already declare every field that the pairing and the messages use.

@@ -1,7 +1,8 @@
 // The main window's controls as Wine's USER32 made them from the program file (listed by
 // win32_probe through the Win32 API, in the file KELVRA_WINE_LISTING names), against template 104
 // of resources/kelvra.rc, and against the same window on this platform. Run by wine_run.sh once
-// the program is up under Wine; without a listing there is nothing to compare and it skips.
+// the program is up under Wine; without a listing there is nothing to compare and the comparisons
+// skip, while the checks of how controls are paired run everywhere.
 #include "kelvra.h"
 
 #include <kelvra/user/templates.h>
@@ -12,12 +13,14 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace kt = kelvra::platform::testing;
@@ -128,6 +131,70 @@
     EXPECT_LE(std::abs(row.cy - cy), 1) << against << ": height " << row.cy << " against " << cy;
 }
 
+// Indexes of one control in the expected and in the actual list; kNoControl on the side that
+// lacks it.
+using ControlPair = std::pair<size_t, size_t>;
+constexpr size_t kNoControl = static_cast<size_t>(-1);
+
+// Pairs two lists of control ids without changing the order of either, leaving as few controls
+// as possible without a partner (their longest common subsequence).
+std::vector<ControlPair> pairInOrder(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    const size_t n = expected.size(), m = actual.size();
+    // most[i][j]: the most pairs that expected from i on and actual from j on can make
+    std::vector<std::vector<size_t>> most(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            most[i][j] = expected[i] == actual[j] ? most[i + 1][j + 1] + 1
+                                                  : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<ControlPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j])
+            pairs.emplace_back(i++, j++);
+        else if (j == m || (i < n && most[i + 1][j] >= most[i][j + 1]))
+            pairs.emplace_back(i++, kNoControl);
+        else
+            pairs.emplace_back(kNoControl, j++);
+    }
+    return pairs;
+}
+
+template <typename Control>
+std::vector<int> idsOf(const std::vector<Control>& controls)
+{
+    std::vector<int> ids;
+    for (const Control& c : controls)
+        ids.push_back(c.id);
+    return ids;
+}
+
+template <typename Control>
+std::string describe(const Control& c)
+{
+    return "control " + std::to_string(c.id) + " (" + c.className + " \"" + c.text + "\")";
+}
+
+// Fails for each control that one side has and the other lacks, naming it, and returns the pairs
+// that both have, for comparing field by field.
+template <typename Expected, typename Actual>
+std::vector<ControlPair> matchControls(const std::vector<Expected>& expected, const char* expectedName,
+                                       const std::vector<Actual>& actual, const char* actualName)
+{
+    std::vector<ControlPair> matched;
+    for (const ControlPair& p : pairInOrder(idsOf(expected), idsOf(actual))) {
+        if (p.second == kNoControl)
+            ADD_FAILURE() << actualName << " lacks " << describe(expected[p.first]) << ", number "
+                          << p.first + 1 << " in " << expectedName;
+        else if (p.first == kNoControl)
+            ADD_FAILURE() << actualName << " has " << describe(actual[p.second]) << " as number "
+                          << p.second + 1 << ", without a partner in " << expectedName;
+        else
+            matched.push_back(p);
+    }
+    return matched;
+}
+
 class WineListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,11 +216,11 @@
 {
     for (const KnownDifference& d : kWindowsAdds)
         std::printf("allowed: %s (%s)\n", d.what, d.why);
-    ASSERT_EQ(wine.size(), tmpl->items.size()) << "Wine's window has exactly the template's controls";
-    for (size_t i = 0; i < wine.size(); ++i) {
-        const DialogItemTemplate& item = tmpl->items[i];
-        const ControlListing& row = wine[i];
-        SCOPED_TRACE("control " + std::to_string(item.id) + " (" + std::to_string(i + 1) + " in order)");
+    EXPECT_EQ(wine.size(), tmpl->items.size()) << "Wine's window has exactly the template's controls";
+    for (const ControlPair& p : matchControls(tmpl->items, "template 104", wine, "Wine's window")) {
+        const DialogItemTemplate& item = tmpl->items[p.first];
+        const ControlListing& row = wine[p.second];
+        SCOPED_TRACE("control " + std::to_string(item.id) + " (" + std::to_string(p.first + 1) + " in order)");
         EXPECT_EQ(row.id, item.id);
         EXPECT_EQ(strcasecmp(row.className.c_str(), item.className.c_str()), 0) << row.className << " against " << item.className;
         EXPECT_EQ(row.text, expectedText(item));
@@ -178,11 +245,11 @@
     for (const TextDifference& d : kTextDifferences)
         std::printf("allowed: control %d shows \"%s\" here, \"%s\" on Windows (%s)\n", d.id, d.ours, d.windows, d.why);
     const std::vector<ControlListing> ours = kt::listDialogControls(main);
-    ASSERT_EQ(ours.size(), wine.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const ControlListing& w = wine[i];
-        const ControlListing& o = ours[i];
-        SCOPED_TRACE("control " + std::to_string(w.id) + " (" + std::to_string(i + 1) + " in order)");
+    EXPECT_EQ(ours.size(), wine.size());
+    for (const ControlPair& p : matchControls(wine, "Wine's window", ours, "this platform's window")) {
+        const ControlListing& w = wine[p.first];
+        const ControlListing& o = ours[p.second];
+        SCOPED_TRACE("control " + std::to_string(w.id) + " (" + std::to_string(p.first + 1) + " in order)");
         EXPECT_EQ(o.id, w.id);
         EXPECT_EQ(strcasecmp(o.className.c_str(), w.className.c_str()), 0) << o.className << " against " << w.className;
         EXPECT_EQ(asOnWindows(o.id, o.text), w.text) << "ours: " << o.text;
@@ -198,4 +265,41 @@
     kt::useRealClock();
 }
 
+// How the comparisons above pair controls; these need no listing.
+TEST(ControlPairing, EqualListsPairOneToOne)
+{
+    const std::vector<ControlPair> pairs = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(pairInOrder({1, 2, -1}, {1, 2, -1}), pairs);
+}
+
+TEST(ControlPairing, AMissingControlLeavesTheRestPaired)
+{
+    const std::vector<ControlPair> pairs = {{0, 0}, {1, kNoControl}, {2, 1}, {3, 2}};
+    EXPECT_EQ(pairInOrder({1, 2, 3, 4}, {1, 3, 4}), pairs);
+}
+
+TEST(ControlPairing, ASurplusControlLeavesTheRestPaired)
+{
+    const std::vector<ControlPair> pairs = {{0, 0}, {kNoControl, 1}, {1, 2}};
+    EXPECT_EQ(pairInOrder({1, 3}, {1, 2, 3}), pairs);
+}
+
+TEST(ControlPairing, SwappedControlsDoNotBothPair)
+{
+    const std::vector<ControlPair> pairs = {{0, 0}, {1, kNoControl}, {2, 1}, {kNoControl, 2}};
+    EXPECT_EQ(pairInOrder({1, 2, 3}, {1, 3, 2}), pairs);
+}
+
+TEST(ControlPairing, ARepeatedIdPairsByItsNeighbours)
+{
+    const std::vector<ControlPair> pairs = {{0, kNoControl}, {1, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(pairInOrder({-1, 5, -1, 6}, {5, -1, 6}), pairs);
+}
+
+TEST(ControlPairing, AnEmptySideLeavesEveryControlWithoutAPartner)
+{
+    const std::vector<ControlPair> pairs = {{0, kNoControl}, {1, kNoControl}};
+    EXPECT_EQ(pairInOrder({1, 2}, {}), pairs);
+}
+
 }  // namespace
